drawEAN8 and drawEAN13 paint a separate rectangle for each module and then blank the lower part of the digit fields over bars already painted. When the painter scales or antialiases, a bar two or more modules wide can show faint seams, and a printer or recorded picture receives bars that are then covered. Paint each bar in one piece, at the height it finally has. The two functions also repeat the same steps with their own positions, so the drawing should be described once for both codes. On an unscaled painter the image must stay as it is.

drawModules walks the module string and calls fillRect once per character, black for '1' and white for anything else, always with the full height. Only afterwards do drawEAN8 and drawEAN13 put white boxes over the lower part of the digit fields and write the digits there. The final picture is right on a plain pixel surface, but it is reached by painting bars in slices and then hiding part of them.

The slices matter as soon as the painter is not a one-to-one pixel surface. A bar two to four modules wide is built from that many adjacent rectangles. If a fractional scale is combined with antialiasing, each shared edge can be blended on its own, which leaves a lighter line inside a bar that should be solid. Barcodes are read by the widths of bars and gaps, so that is a poor place for such artefacts.

The overpainting has a similar cost. The header of these functions says that the screen, a printer and a picture share one drawing. A printer or a recorded picture gets every operation in order, including the full-height bars and the white boxes that cover their lower ends. Giving a bar its final height from the start removes that dependence on later boxes.

There is also the duplication. drawEAN8 uses modules 3, 31, 36 and 64 directly, while drawEAN13 reaches its fields through x1, x2 and the widths 42 and 47. Apart from the positions and the first digit of an EAN-13, both do the same work: divide the width, paint the bars, set the pen, blank a field, write its digits, and repeat for the other field. If I changed only the bar painting, I would have to teach each function separately which bars are short, and the same numbers would then exist in yet another place.

I therefore describe the positions as data. A DigitGroup holds the index of its first digit in the code, the number of digits and the module where its first field starts, and it can answer whether a module lies inside it. A CodeLayout is the left and the right group. For EAN-8 the groups start at modules 3 and 36 with four digits each, and for EAN-13 at modules 3 and 50 with six digits each. The 50 is the present 3 plus 47 from x1 and x2.

drawBars then paints one white ground over the whole symbol and one black rectangle per run of '1'. The group test on the first module of a run decides between the full height and the height less the digit height. This is safe only if no dark run crosses a field boundary. In the EAN standard the patterns left of the centre guard begin light and end dark, and those right of it begin dark and end light, while the centre guard itself begins and ends light. So a run always belongs entirely to a guard or to a single digit. I record that in a comment, because the function relies on it.

I considered keeping one rectangle per module and merely merging neighbours inside drawModules, with the boxes left to cut the bars. That would cure the seams but still send covered bars to the device, and the two draw functions would stay duplicated. I also considered a QPainterPath or a region for the entire symbol. That hands the device a more complex shape for no gain, since the bars never touch each other once each run is a single rectangle.

The steps shared by both codes go into drawCode, and the public functions only supply the modules and the layout. The number of digits before the left group is its first index, so it is 0 for EAN-8 and 1 for EAN-13. Multiplied by the width of a 'W', it gives the space to keep left of the bars. For EAN-8 this leaves width / 67, and for EAN-13 it leaves (width - cx) / 95, because the divisor is the length of the module string. An invalid code still gives an empty string, and drawCode returns before it saves or touches the painter.

Take the valid EAN-8 code 96385074 in a rectangle 200 wide and 100 high, with a font height of 15, so that m is 2. The first digit, 9, has the left pattern 0001011, and its dark modules are 6, 8 and 9. Today these are three black rectangles at offsets 12, 16 and 18 from left, each 2 wide and 100 high, and the box starting 85 below top hides their lower ends. With drawBars there are two rectangles: one at offset 12, 2 wide, and one at offset 16, 4 wide, both 85 high. The pixels are equal, and the double-width bar is a single shape. The whole code needs 22 black rectangles and three white ones instead of 67 module rectangles and two boxes.

For EAN-13, take left 10, top 5, width 390 and height 100, with a 'W' 10 wide. Today m is 380 / 95 = 4, x1 is 10 + 10 + 12 = 32 and its box ends at 200, while x2 is 32 + 188 = 220 and its box ends at 388. In drawCode the bars start at x = 20, so the left group runs from 20 + 3 * 4 = 32 to 20 + 45 * 4 = 200, and the right group from 20 + 50 * 4 = 220 to 20 + 92 * 4 = 388. The positions agree, so the digits land where they land now.

A font taller than the rectangle needs care. If the height is 10 and the font height 15, the difference is negative, and a rectangle with a negative height is not something I want to pass to fillRect. I limit the short height to 0 with std::max, which needs the algorithm header. Today the boxes in that case start 5 above top and hide every digit bar completely, so a height of 0 gives the same result. I keep the box behind each group for this case alone, since it still whitens the strip above the rectangle that the digits stand on.

A very narrow rectangle keeps its present result too. An EAN-8 with a width under 67 gives m = 0, so the ground and the bars have no width and only the digits are written, all at the same x. That is not useful output, but choosing a minimum size is a different question from how a bar is painted, and I do not mix the two. The existing remark about integer division moves to the common function, where the division now takes place.

The order of painting stays as well: bars first, then the box and digit at the far left for EAN-13, then the left group and the right group, each with its box before its digits. This keeps the result the same even if a wide font lets a digit reach beyond its field. SavedState still surrounds the painting, so the black pen does not leak to the caller. The article and staff forms call the two public functions with the same arguments as before, and neither signature changes.

A test should render both codes into an image on an unscaled painter and check a row through the bars, where each module must be dark or light as the module string says, and a row through the digit area, where the guard bars must still be present. A height smaller than the font height deserves a case, to pin down that only guard bars remain. To cover the actual purpose, a recording paint device could count the black rectangles, 22 for EAN-8 and 30 for EAN-13, since an unscaled image cannot tell a bar in one piece from a sliced one.

@@ -2,14 +2,15 @@
  * Builds and draws EAN-8 and EAN-13 barcodes from a text of digits. A code first passes isValid,
  * which recomputes eanCheckDigit over all but its last digit. Only a valid code reaches
  * ean8Modules or ean13Modules, which join the guards and the seven-module digit patterns into a
- * string of '0' and '1'. The draw functions paint that string one rectangle per module, then blank
- * the lower part of the digit fields and write the digits there.
+ * string of '0' and '1'. The draw functions paint that string one rectangle per dark bar on a white
+ * ground. The bars over the digit fields end above the digits, which are written below them.
  */
 #include "apps/kasse/Ean.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vesk;
@@ -35,6 +36,27 @@
 
 const char* const sideGuard = "101";
 const char* const centreGuard = "01010";
+
+// Digits side by side below the bars: the index of the first in the code, their number, and the
+// module at which the field of the first starts. Each field is seven modules wide.
+struct DigitGroup {
+    int first;
+    int count;
+    int start;
+
+    int end() const { return start + 7 * count; }
+    bool covers(int module) const { return module >= start && module < end(); }
+};
+
+// The digit groups on the two sides of the centre guard. A digit before the left group has no
+// bars of its own and stands left of them all.
+struct CodeLayout {
+    DigitGroup left;
+    DigitGroup right;
+};
+
+const CodeLayout ean8Layout = {{0, 4, 3}, {4, 4, 36}};
+const CodeLayout ean13Layout = {{1, 6, 3}, {7, 6, 50}};
 
 const DigitPatterns& of(char digit) {
     return patterns[digit - '0'];
@@ -80,15 +102,26 @@
     QPainter& canvas;
 };
 
-void drawModules(QPainter& canvas, const std::string& modules, int left, int top, int moduleWidth,
-                 int height) {
-    for (size_t i = 0; i < modules.size(); ++i)
-        canvas.fillRect(left + static_cast<int>(i) * moduleWidth, top, moduleWidth, height,
-                        modules[i] == '1' ? Qt::black : Qt::white);
-}
-
 void whiteBox(QPainter& canvas, int left, int top, int right, int bottom) {
     canvas.fillRect(left, top, right - left, bottom - top, Qt::white);
+}
+
+// One black rectangle per run of dark modules. L and G patterns begin light and end dark, R
+// patterns the reverse, so a run never crosses from a guard into a digit field or back.
+void drawBars(QPainter& canvas, const std::string& modules, const CodeLayout& layout, int left, int top,
+              int moduleWidth, int height, int digitHeight) {
+    const int count = static_cast<int>(modules.size());
+    whiteBox(canvas, left, top, left + count * moduleWidth, top + height);
+    const int shortHeight = std::max(0, height - digitHeight);
+    int end = 0;
+    for (int i = 0; i < count; i = end) {
+        end = i + 1;
+        while (end < count && modules[end] == modules[i]) ++end;
+        if (modules[i] != '1') continue;
+        const bool overDigits = layout.left.covers(i) || layout.right.covers(i);
+        canvas.fillRect(left + i * moduleWidth, top, (end - i) * moduleWidth,
+                        overDigits ? shortHeight : height, Qt::black);
+    }
 }
 
 // Digits first to last of the code, one every seven modules, their tops at y.
@@ -98,6 +131,33 @@
     const int ascent = canvas.fontMetrics().ascent();
     for (int i = first; i <= last; ++i)
         canvas.drawText(x + 7 * moduleWidth * (i - first), y + ascent, QString(QChar(code.c_str()[i])));
+}
+
+// Draws the bars and digits of a code; empty modules, those of an invalid code, draw nothing.
+void drawCode(QPainter& canvas, const STRING& code, const std::string& modules, const CodeLayout& layout,
+              int left, int top, int width, int height) {
+    if (modules.empty()) return;
+    SavedState saved(canvas);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int digitHeight = metrics.height();
+    // The width of a 'W' is kept left of the bars for a digit before the left group.
+    const int lead = layout.left.first * metrics.horizontalAdvance('W');
+    // Integer division: an EAN-8 of width 200 gives m = 2 and bars 134 pixels wide, leaving the
+    // rest of the rectangle untouched; a width under 67 gives m = 0 and no bars.
+    const int m = (width - lead) / static_cast<int>(modules.size());
+    const int x = left + lead, y = top + height - digitHeight;
+    drawBars(canvas, modules, layout, x, top, m, height, digitHeight);
+    canvas.setPen(Qt::black);
+    if (layout.left.first > 0) {
+        whiteBox(canvas, left, top, x, top + height);
+        drawDigits(canvas, code, 0, layout.left.first - 1, left, y, m);
+    }
+    for (const DigitGroup& group : {layout.left, layout.right}) {
+        const int groupX = x + group.start * m;
+        // Needed where the font is taller than the rectangle and the digits rise above the ground.
+        whiteBox(canvas, groupX, y, x + group.end() * m, top + height);
+        drawDigits(canvas, code, group.first, group.first + group.count - 1, groupX, y, m);
+    }
 }
 
 } // namespace
@@ -157,45 +217,11 @@
 }
 
 void drawEAN8(QPainter& canvas, const STRING& code, int left, int top, int width, int height) {
-    const std::string modules = ean8Modules(code);
-    if (modules.empty()) return;
-    SavedState saved(canvas);
-    // Integer division: width 200 gives m = 2 and bars 134 pixels wide, leaving the rest of the
-    // rectangle untouched; a width under 67 gives m = 0 and no bars.
-    const int m = width / 67;
-    drawModules(canvas, modules, left, top, m, height);
-    canvas.setPen(Qt::black);
-    const int h = canvas.fontMetrics().height();
-    const int y = top + height - h;
-    // The boxes span modules 3 to 31 and 36 to 64, the digit fields between the guards. They cut
-    // one font height off those bars while the guards keep their full height.
-    whiteBox(canvas, left + 3 * m, y, left + 31 * m, top + height);
-    drawDigits(canvas, code, 0, 3, left + 3 * m, y, m);
-    whiteBox(canvas, left + 36 * m, y, left + 64 * m, top + height);
-    drawDigits(canvas, code, 4, 7, left + 36 * m, y, m);
+    drawCode(canvas, code, ean8Modules(code), ean8Layout, left, top, width, height);
 }
 
 void drawEAN13(QPainter& canvas, const STRING& code, int left, int top, int width, int height) {
-    const std::string modules = ean13Modules(code);
-    if (modules.empty()) return;
-    SavedState saved(canvas);
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const int cx = metrics.horizontalAdvance('W'), cy = metrics.height();
-    // cx, the width of a 'W', is kept left of the bars for the first digit. For example, width 210
-    // with cx 10 gives m = 2.
-    const int m = (width - cx) / 95;
-    drawModules(canvas, modules, left + cx, top, m, height);
-    canvas.setPen(Qt::black);
-    const int y = top + height - cy;
-    whiteBox(canvas, left, top, left + cx, top + height);
-    drawDigits(canvas, code, 0, 0, left, y, m);
-    // x1 skips the side guard; x2 adds the six digits' 42 modules and the centre guard's 5.
-    const int x1 = left + cx + 3 * m;
-    whiteBox(canvas, x1, y, x1 + 42 * m, top + height);
-    drawDigits(canvas, code, 1, 6, x1, y, m);
-    const int x2 = x1 + 47 * m;
-    whiteBox(canvas, x2, y, x2 + 42 * m, top + height);
-    drawDigits(canvas, code, 7, 12, x2, y, m);
+    drawCode(canvas, code, ean13Modules(code), ean13Layout, left, top, width, height);
 }
 
 STRING articleEAN13(int articleId) {
